bench-step-message changes the workshop it measures. Its setup replaces the workshop's engine settings, and each round sets a new title and sends a step message whose result is saved. These changes pile up, so later rounds work on a different document from the first round, and a second run starts from whatever the first one left. Timings should be comparable between rounds and between runs. Every round should start from the same stored document, and the workshop file should have its earlier content back when the program returns, including when it stops early because a save failed.

The setup loads the workshop, overwrites its `engine` member with a model called "m" and the port from the command line, and saves the result to the workshop's own file. Each round then loads that file, sets `title` to the round number and saves it again. According to the header comment, the step message also does a save, before its reply is written out. Nothing in the setup or at the start of a round puts an earlier state back, so each write becomes the input of the next measurement.

This matters in two ways. A step message probably adds its turn to the step's conversation, so the document grows with each round. The store's round trip in round 5 then loads and saves more than it did in round 0, and the median mixes documents of different sizes. The other effect outlasts the run: the workshop keeps the benchmark's engine settings, the last round number as its title and the extra messages. A second run on the same ID therefore measures a different document from the first.

Take a workshop titled "Plan" with its own engine settings, run with ROUNDS 3 and ENGINE_PORT 8090. Under the present lines the file ends up with the title "2" and the engine {"model": "m", "port": 8090}, plus whatever the three messages stored. Under the new lines rounds 0, 1 and 2 all begin with the title "Plan" and the benchmark's engine settings. When `main` returns, the file has its original bytes again, including the original engine settings and `updatedAt`.

I keep two byte strings. One is the file as found, read before the setup's save. The other is the file right after that save, with the benchmark's engine settings in it. The second string is written back at the top of each round, before `t0` is taken, so the reset is not part of any measured time. Within a round the step message still runs on the document the store trip has just saved. That document differs from the starting one only in its title and `updatedAt`, so one reset per round is enough.

I could keep the loaded `Json` and call `save_workshop` on it for both purposes, but that is the weaker choice. `save_workshop` sets `updatedAt` first, so the final restore would not give back the original content, and a hand-made file could come back formatted differently. It would also keep a whole parsed document alive through every measurement, while the present code deliberately releases it with `doc.reset()` before the rounds start. Plain bytes avoid both problems.

The final restore belongs in a destructor, because `main` has several ways out. The setup returns 1 when its save fails, and so does a round. A restore placed only after the summary would miss those returns, which are the cases where someone is most likely to look at the workshop afterwards. The object is created before the setup's save, so every later return from `main` passes through its destructor. An interrupt from the terminal or an exception that escapes `main` may still skip it, and I accept that for a benchmark.

For the writing I use `replace_file` with `write_all`, which the store's headers declare. `replace_file` writes a temporary file, flushes it and renames it over the target, so a failed restore leaves a complete document behind. `workshop_path` gives the file for the ID. It reports an error only for an invalid ID, and `load_workshop` has already returned nothing for such an ID, so calling `value()` after a successful load is safe. `read_regular_file` distinguishes a missing file from a lack of system resources, but the benchmark stops in both cases, so I fold them into one message.

If a reset at the start of a round fails, the program prints the path and the system's text and returns 1, because going on would measure the wrong document. If the final restore fails, it prints the same kind of message but cannot change the exit status from a destructor. The restore also takes no workshop lock, so a change that a running server saves to this workshop during the benchmark is lost at the end. The benchmark should be pointed at a folder that no server is using.

A check should compare the workshop file byte for byte before and after a run with several rounds, and again after a run that ends with status 1 once the setup has saved. It should also confirm that two rounds in a row start from identical bytes. The modification time will differ, because the file is written anew, so the check should look only at the content. The command-line arguments do not change.

@@ -2,11 +2,15 @@
 // Alternates, ROUNDS times, the store's own round trip of the workshop ID in FOLDER (load, change
 // its title, save, free) with one step message through the message route's handler (load, the turn
 // with one engine call to ENGINE_PORT, save, the reply with the whole workshop written out);
-// prints the best and median of each and the ratio of the bests.
+// prints the best and median of each and the ratio of the bests. Every round starts from the same
+// stored document, and the workshop file gets its earlier content back when the program returns.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -14,6 +18,7 @@
 #include <boost/asio/use_future.hpp>
 
 #include "round_timing.hpp"
+#include "store/atomic_file.hpp"
 #include "store/workshop_store.hpp"
 #include "workflow/guidance_routes.hpp"
 
@@ -21,6 +26,31 @@
 using zarn::bench::seconds_since;
 using zarn::bench::summary;
 using zarn::bench::Summary;
+
+namespace {
+
+// Replaces the content of `file` by `bytes`; a failure is told on stderr.
+bool put_bytes(const std::filesystem::path& file, const std::string& bytes) {
+    auto put = zarn::replace_file(file, [&](int fd) { return zarn::write_all(fd, bytes); });
+    if (!put) std::fprintf(stderr, "cannot write %s: %s\n", file.c_str(), put.error().c_str());
+    return put.has_value();
+}
+
+// Holds the content a file had before the run and writes it back on every return from `main`.
+class RestoreFile {
+  public:
+    RestoreFile(std::filesystem::path file, std::string bytes)
+        : file_(std::move(file)), bytes_(std::move(bytes)) {}
+    RestoreFile(const RestoreFile&) = delete;
+    RestoreFile& operator=(const RestoreFile&) = delete;
+    ~RestoreFile() { put_bytes(file_, bytes_); }
+
+  private:
+    std::filesystem::path file_;
+    std::string bytes_;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
@@ -38,13 +68,28 @@
         std::fprintf(stderr, "cannot load %s\n", id.c_str());
         return 1;
     }
+    // An id that was loaded has a path.
+    const std::filesystem::path file = zarn::workshop_path(*state, id).value();
+    auto found = zarn::read_regular_file(file).value_or(std::nullopt);
+    if (!found) {
+        std::fprintf(stderr, "cannot read %s\n", file.c_str());
+        return 1;
+    }
+    const RestoreFile restore(file, std::move(*found));
     (*doc)["engine"] = {{"model", "m"}, {"port", port}};
     if (!zarn::save_workshop(*state, *doc)) return 1;
     doc.reset();
+    // What every round starts from: the workshop with the benchmark's engine.
+    const auto start = zarn::read_regular_file(file).value_or(std::nullopt);
+    if (!start) {
+        std::fprintf(stderr, "cannot read %s\n", file.c_str());
+        return 1;
+    }
 
     std::vector<double> store_times, route_times;
     std::size_t reply_bytes = 0;
     for (int r = 0; r < rounds; ++r) {
+        if (!put_bytes(file, *start)) return 1; // not timed: undoes the round before
         auto t0 = Clock::now();
         auto loaded = zarn::load_workshop(*state, id);
         (*loaded)["title"] = std::to_string(r);
